The test of the window settings kept outside the library tries one well-formed zoom, 0.75, against a library that has no settings file. Two situations go unchecked: a stored zoom the viewer cannot use (zero, negative, below or above its bounds), and a library that already carries a velmoranote.ini. Cover both. An unusable zoom must open as a usable one. The library's file must be passed over and left byte for byte as it was when a settings folder is given, and be read and written when none is given. Otherwise a regression could open an unreadable page or overwrite a shared library's settings.

The present settingsInAFolderOfTheirOwn writes an ImageRate of 0.75 into a velmoranote.ini in a temporary folder and opens the window with that folder. It expects ZoomFactor() to be 0.75f, sets the factor to 1.5f, closes the window and reads 1.5 back. That proves the path from file to viewer and back, but only for a value that needs no correction. A settings file can be changed by hand, so the number in it is input like any other.

The rules for bad numbers are already stated in ViewerMath.h. The zoom stays between kMinZoom, 0.05, and kMaxZoom, 8. A factor read back from the settings counts as 1 when it is zero, negative or not a number, and any other factor is brought within the bounds. PageViewer says of SetZoomFactor that it takes a factor read back from the settings within those bounds. The window's start-up probably relies on exactly that, yet this test never sends it a number that would show whether it does.

The second gap is in the check on the library. The comment says the library folder stays untouched, but the only evidence is that no velmoranote.ini exists there afterwards. The fixture starts without that file, so the check catches a window that creates one and says nothing about a library that ships with one. Such a library is plausible, because MainWindow keeps the file in the program's folder whenever no settings folder is given. A window that read the wrong file, or updated both, could still pass today.

For the zoom I turn the existing test into a data-driven one and do not call viewer::StoredZoom directly. A direct call would check the arithmetic alone, while this file is about the window, and the question here is whether a bad number in the file reaches the viewer corrected. The body already does the whole round trip, so only the stored rate and the expected factor vary. The usable 0.75 stays as the first row, so no check is lost.

The rows follow the stated rules. A stored 0 and a stored -0.5 both expect 1.0f. A stored 0.01 lies below the lower bound and expects viewer::kMinZoom, and a stored 100 lies above the upper bound and expects viewer::kMaxZoom. I name the two constants instead of repeating 0.05 and 8, so that the test states which bound applies. Under the present lines none of these four numbers is ever written to a settings file.

I leave out text that is not a number. ReadFloat falls back to its caller's default there, and the default that the window passes is something I would still have to check. A row for it would rest on a guess, whereas the four numeric rows rest on documented behaviour.

The library's own file gets a separate test, settingsFileInTheLibrary, because it needs two files with different contents. The library holds 0.5 and the separate folder holds 0.75. With the folder given, the window must open at 0.75f. Had it read the library's file, it would open at 0.5f and the comparison would fail. After setting 1.5f and closing, the separate file must hold 1.5, and the library's bytes must equal the copy taken before the window opened. Comparing bytes is stricter than reading the rate again, since it also catches a file rewritten with the same zoom but other keys. I check first that the copy is not empty, because the fixture's read returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same test then opens the window without a settings folder. Now the library's file is the right one, so the zoom must be 0.5f, and after setting 2.0f and closing it must hold 2.0, while the separate file still holds 1.5. This second half keeps the first honest: it shows that the library's file is readable where the window looks for it, so being passed over is the effect of the given folder and not of a misplaced file. Each window lives in its own block, so the first is destroyed before the second is built.

Both tests need to put a rate into a settings file and get it out again, and spelling out the section and key names each time would invite a mismatch. Two small helpers, WriteRate and ReadRate, hold the "System" and "ImageRate" names once. ReadRate keeps the default of 0 that the present comparison uses, so a missing key still fails against 1.5 or 2.0.

The comments need to follow. The one above the existing test claims an untouched library folder, which that test shows only as the absence of a new file, so I word it that way and add what happens to an unusable zoom. The opening comment of the file mentions both new situations. Only test code is involved, and the window, the viewer and IniFile behave as before.

@@ -1,5 +1,6 @@
 // The window on the desktop: every control named for assistive technology, the window settings kept
-// in a folder of their own, and the scan's marker and capture on a high-density screen. Registered
+// in a folder of their own (a zoom the viewer cannot use and a settings file in the library included),
+// and the scan's marker and capture on a high-density screen. Registered
 // twice: at the screen's own density and with QT_SCALE_FACTOR=2.
 #include "images/PageViewer.h"
 #include "images/ScanWidgets.h"
@@ -50,6 +51,17 @@
            qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QTabWidget *>(w) ||
            qobject_cast<const QTabBar *>(w) || qobject_cast<const QMenu *>(w) ||
            qobject_cast<const PointOverlay *>(w) || w->focusPolicy() != Qt::NoFocus;
+}
+
+// The scan's zoom as a settings file holds it; 0 when the file has none.
+double ReadRate(const QString &settingsFile) {
+    return IniFile(settingsFile).ReadFloat("System", "ImageRate", 0);
+}
+
+void WriteRate(const QString &settingsFile, double rate) {
+    IniFile ini(settingsFile);
+    ini.WriteFloat("System", "ImageRate", rate);
+    ini.UpdateFile();
 }
 
 bool IsRed(QRgb c) {
@@ -102,23 +114,66 @@
     }
 
     // A library the user may not write keeps velmoranote.ini elsewhere: read from there at start,
-    // written there at close, and the library folder untouched.
+    // written there at close, and no such file made in the library. A stored zoom the viewer cannot use
+    // opens as 1, one out of bounds at the nearer bound.
+    void settingsInAFolderOfTheirOwn_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("usable") << 0.75 << 0.75f;
+        QTest::newRow("zero") << 0.0 << 1.0f;
+        QTest::newRow("negative") << -0.5 << 1.0f;
+        QTest::newRow("too small") << 0.01 << viewer::kMinZoom;
+        QTest::newRow("too large") << 100.0 << viewer::kMaxZoom;
+    }
     void settingsInAFolderOfTheirOwn() {
+        QFETCH(double, rate);
+        QFETCH(float, expected);
         Folder fx;
         QTemporaryDir settings;
-        IniFile stored(settings.filePath("velmoranote.ini"));
-        stored.WriteFloat("System", "ImageRate", 0.75);
-        stored.UpdateFile();
+        WriteRate(settings.filePath("velmoranote.ini"), rate);
         {
             MainWindow w(fx.programPath(), nullptr, settings.path() + "/");
-            QCOMPARE(w.findChild<PageViewer *>()->ZoomFactor(), 0.75f);
+            QCOMPARE(w.findChild<PageViewer *>()->ZoomFactor(), expected);
             w.findChild<PageViewer *>()->SetZoomFactor(1.5f);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QVERIFY(w.close());
         }
         QVERIFY(!QFile::exists(fx.path("velmoranote.ini")));
-        QCOMPARE(IniFile(settings.filePath("velmoranote.ini")).ReadFloat("System", "ImageRate", 0), 1.5);
+        QCOMPARE(ReadRate(settings.filePath("velmoranote.ini")), 1.5);
+    }
+
+    // A library that carries a velmoranote.ini: passed over and left byte for byte as it was when the
+    // settings have a folder of their own, read and written when they have none.
+    void settingsFileInTheLibrary() {
+        Folder fx;
+        QTemporaryDir settings;
+        WriteRate(fx.path("velmoranote.ini"), 0.5);
+        WriteRate(settings.filePath("velmoranote.ini"), 0.75);
+        const QByteArray before = fx.read("velmoranote.ini");
+        QVERIFY(!before.isEmpty());
+        {
+            MainWindow w(fx.programPath(), nullptr, settings.path() + "/");
+            auto *viewer = w.findChild<PageViewer *>();
+            QCOMPARE(viewer->ZoomFactor(), 0.75f);
+            viewer->SetZoomFactor(1.5f);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(fx.read("velmoranote.ini"), before);
+        QCOMPARE(ReadRate(settings.filePath("velmoranote.ini")), 1.5);
+        {
+            MainWindow w(fx.programPath());
+            auto *viewer = w.findChild<PageViewer *>();
+            QCOMPARE(viewer->ZoomFactor(), 0.5f);
+            viewer->SetZoomFactor(2.0f);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(ReadRate(fx.path("velmoranote.ini")), 2.0);
+        QCOMPARE(ReadRate(settings.filePath("velmoranote.ini")), 1.5);
     }
 
     // At any density: list rows a design line high in logical pixels, the marker round and where the
